The calendar tests are harder to read than they need to be. Most cases set only one date in the options, the user's or the file name's, yet each of them also spells out the other as empty. Creating a calendar, adding lines and checking that they are accepted is likewise written out again in test after test. I want a case to show just the date it gives, where that date comes from and its lines, with the shared steps written once. The checks and expected values must stay as strong as they are, and a refused line must still fail the test.

The options struct has two optional dates, `first_date` for the user's date and `file_date` for the date from the file's name. Ten rows of the table set exactly one of them and write the other as `std::nullopt`. Eight of those rows give the user's date and two give the file name's date. The calendar for the year 9999 and the one for the first stated date repeat the same pattern. A reader has to compare two field names and find the one that is not empty before knowing what the row is about.

The second repetition is the way a calendar is driven. The table loop constructs one, adds every line under `ASSERT_TRUE` and calls `Finish`. The missing-date block and the year 9999 block do the same by hand with one and two stamps. The test of the first stated date also adds three lines by hand, although it then asks for `first_stated_date` and not for the times. These are the same steps with different data, so they belong in one place.

For the options I add two small functions, `UserDate` and `FileNameDate`, each taking a `Date` and returning a `CalendarOptions`. The name at the call then says where the date comes from, which is what the rows about precedence turn on. The row where statements win over the file's name becomes `FileNameDate({2020, 1, 1})`, and the row where the user's date moves the stated ones becomes `UserDate({2019, 6, 1})`. Both functions still set both fields explicitly, so the resulting options are equal to the ones written today.

A lighter alternative is to drop the empty field from each designated initializer, since both members of `CalendarOptions` have default initializers. That would shorten the rows, but `first_date` alone does not say that the user supplied it, and the braces and field names would still be repeated in every row. Named functions serve the reader better for two extra definitions.

For the shared steps I add `Filled`, which takes options and a vector of lines, adds the lines in order and returns the calendar. I return the calendar and not the result of `Finish` for two reasons. The test of the first stated date needs the object itself. More importantly, a function that returned one result for both steps would blur whether `Add` or `Finish` reported an error, and the failure tests are about exactly that difference.

The missing-date block shows why this matters. With empty options and a single stamp at 20:00, the present lines require `Add` to succeed and then require `Finish` to fail with `kNoDate`. Under the new lines `Filled({}, {Stamp(20, 0)})` expects the same successful `Add`, and `Finish` on the returned calendar has to fail with the same kind. If `Add` ever began to reject that stamp, the expectation inside `Filled` would fail, just as the assertion does now.

The year 9999 block works the same way. The first stamp is at 23:00 on 9999-12-31 and the second is at 01:00, which is 79200 seconds earlier in the day and far more than the 3600 seconds a clock may be set back. The second stamp therefore belongs to the next day, in the year 10000. Today both calls to `Add` must succeed before `Finish` is examined. With `Filled(UserDate({9999, 12, 31}), {Stamp(23, 0), Stamp(1, 0)})` both are still expected to succeed, and the result of `Finish` goes to the same checks that follow.

A table row gives an equally direct comparison. The row for exactly an hour back starts on 2018-03-04 and steps from 03:00:01 to 02:00:00, which is 3601 seconds, so its last line is expected on 2018-03-05. Today its options hold `march4` as `first_date` and nothing as `file_date`. `UserDate(march4)` produces the same two values, and the stamps and the expected strings stay as they are.

One detail does change when something breaks. `ASSERT_TRUE` can only be used in a function that returns void, so `Filled` has to use `EXPECT_TRUE`. A refused line still fails the test, but execution continues with the remaining lines and the caller's own checks, which may add follow-on failures. I accept that, because the first message still points at the cause. In the table it also means that a refused line does not by itself prevent later cases from running.

Moving the check into a shared function also costs some precision in the report, because the source location of a failure is now inside `Filled` and no longer at the particular `Add`. I make up for that by streaming the index of the refused line into the message. In the table the `SCOPED_TRACE` with the case's name is active during the call, so the case is still identified as well.

The block for a stamp with a month and a day but no year stays as it is. There `Add` itself has to fail, so passing that line to `Filled` would be wrong. In the test of the first stated date, the check before any line becomes `Filled(options, {})`, a calendar with the user's date and no lines, which still has to report `std::nullopt`. The three lines then go into a second calendar with the same options. Since the first check only reads from a calendar that has been given nothing, using two objects does not weaken it.

The comments have to follow the code. The remarks about line order and about asking for times only after all lines are in move from the loop to `Filled`, where they apply to every user of it. The remark in the missing-date block now says that `Filled` expects the line to be accepted. No new cases are needed, because the expected values do not change and the existing checks already pin down the behaviour. It is enough that the same tests pass.

@@ -25,6 +25,22 @@
 // Carries month and day but no year, which the calendar must already know from a statement or an
 // option when the line is added.
 Line HexChat(MonthDay day, ClockTime time) { return Line{.kind = LineKind::kMessage, .time = time, .month_day = day}; }
+
+// The date of the first stamped line as the user gives it; the file's name gives none.
+CalendarOptions UserDate(Date date) { return CalendarOptions{.first_date = date, .file_date = std::nullopt}; }
+// The same date as the file's name gives it; the user gives none.
+CalendarOptions FileNameDate(Date date) { return CalendarOptions{.first_date = std::nullopt, .file_date = date}; }
+
+// A new calendar that has been given all the lines; the test fails if it refuses one. Order
+// matters, as each stamp is judged against the one before. Times are only asked for once all lines
+// are in, because a later statement can date earlier lines.
+Calendar Filled(const CalendarOptions& options, const std::vector<Line>& lines) {
+  Calendar calendar(options);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(calendar.Add(lines[i])) << "refused lines[" << i << "]";
+  }
+  return calendar;
+}
 
 // "2018-03-05 00:00:30" for each line with a time, "-" for the others.
 std::vector<std::string> Shown(const std::vector<std::optional<LocalTime>>& times) {
@@ -62,7 +78,7 @@
   // day, not two.
   const Case cases[] = {
       {"midnight passes between two stamps",
-       {.first_date = march4, .file_date = std::nullopt},
+       UserDate(march4),
        {Stamp(23, 59, 58), Stamp(0, 0, 30), Stamp(0, 2)},
        {"2018-03-04 23:59:58", "2018-03-05 00:00:30", "2018-03-05 00:02:00"}},
       {"a log opened just before midnight",
@@ -74,19 +90,19 @@
        {Opened(march4, {23, 39, 51}), Stamp(23, 59), DayChanged({2018, 3, 5}), Stamp(0, 0)},
        {"-", "2018-03-04 23:59:00", "-", "2018-03-05 00:00:00"}},
       {"clocks set back by an hour stay on the day",
-       {.first_date = Date{2018, 10, 28}, .file_date = std::nullopt},
+       UserDate({2018, 10, 28}),
        {Stamp(2, 59), Stamp(2, 0), Stamp(2, 30)},
        {"2018-10-28 02:59:00", "2018-10-28 02:00:00", "2018-10-28 02:30:00"}},
       {"exactly an hour back is the same day, a second more the next",
-       {.first_date = march4, .file_date = std::nullopt},
+       UserDate(march4),
        {Stamp(3, 0, 0), Stamp(2, 0, 0), Stamp(3, 0, 1), Stamp(2, 0, 0)},
        {"2018-03-04 03:00:00", "2018-03-04 02:00:00", "2018-03-04 03:00:01", "2018-03-05 02:00:00"}},
       {"going back by more than an hour is the next day",
-       {.first_date = march4, .file_date = std::nullopt},
+       UserDate(march4),
        {Stamp(22, 0), Stamp(20, 59)},
        {"2018-03-04 22:00:00", "2018-03-05 20:59:00"}},
       {"several quiet days: one wrap per step back",
-       {.first_date = march4, .file_date = std::nullopt},
+       UserDate(march4),
        {Stamp(23, 0), Stamp(1, 0), Stamp(0, 30)},
        {"2018-03-04 23:00:00", "2018-03-05 01:00:00", "2018-03-05 00:30:00"}},
       {"a later session of the same file",
@@ -110,23 +126,23 @@
        {Opened({2017, 12, 31}, {23, 0}), HexChat({12, 31}, {23, 59}), HexChat({1, 1}, {0, 1})},
        {"-", "2017-12-31 23:59:00", "2018-01-01 00:01:00"}},
       {"HexChat: the year from the user's date",
-       {.first_date = march4, .file_date = std::nullopt},
+       UserDate(march4),
        {HexChat({3, 4}, {23, 0}), HexChat({3, 5}, {0, 1})},
        {"2018-03-04 23:00:00", "2018-03-05 00:01:00"}},
       {"the file's name dates a file without statements",
-       {.first_date = std::nullopt, .file_date = march4},
+       FileNameDate(march4),
        {Stamp(20, 40), Stamp(21, 0)},
        {"2018-03-04 20:40:00", "2018-03-04 21:00:00"}},
       {"statements win over the file's name",
-       {.first_date = std::nullopt, .file_date = Date{2020, 1, 1}},
+       FileNameDate({2020, 1, 1}),
        {Opened(march4, {20, 0}), Stamp(20, 40)},
        {"-", "2018-03-04 20:40:00"}},
       {"the user's date moves the stated ones by as much",
-       {.first_date = Date{2019, 6, 1}, .file_date = std::nullopt},
+       UserDate({2019, 6, 1}),
        {Opened(march4, {23, 0}), Stamp(23, 10), DayChanged({2018, 3, 5}), Stamp(0, 5)},
        {"-", "2019-06-01 23:10:00", "-", "2019-06-02 00:05:00"}},
       {"a year ends without statements",
-       {.first_date = Date{2018, 12, 31}, .file_date = std::nullopt},
+       UserDate({2018, 12, 31}),
        {Stamp(23, 59), Stamp(0, 0)},
        {"2018-12-31 23:59:00", "2019-01-01 00:00:00"}},
       {"no stamped line needs no date", {}, {Line{.kind = LineKind::kStatus}}, {"-"}},
@@ -138,12 +154,7 @@
   // 20:00 before a log opened on March 5 at 20:10 is March 5.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new calendar for each case, since it carries the running date from line to line.
-    Calendar calendar(c.options);
-    // Order matters, as each stamp is judged against the one before. Times are only asked for once
-    // all lines are in, because a later statement can date earlier lines.
-    for (const Line& line : c.lines) ASSERT_TRUE(calendar.Add(line));
-    auto times = calendar.Finish();
+    const auto times = Filled(c.options, c.lines).Finish();
     ASSERT_TRUE(times) << times.error().message();
     EXPECT_EQ(Shown(*times), c.want);
   }
@@ -151,11 +162,10 @@
 
 TEST(Calendar, FailsWhenNoDateCanBeTold) {
   {
-    Calendar calendar({});
-    // Accepted for now, since a statement might still follow; the lack of a date shows only in
-    // Finish. A log without any stamped line succeeds with the same empty options.
-    ASSERT_TRUE(calendar.Add(Stamp(20, 0)));
-    auto times = calendar.Finish();
+    // Filled expects the line to be accepted, since a statement might still follow; the lack of a
+    // date shows only in Finish. A log without any stamped line succeeds with the same empty
+    // options.
+    const auto times = Filled({}, {Stamp(20, 0)}).Finish();
     ASSERT_FALSE(times);
     EXPECT_TRUE(times.error().Is(kNoDate));
   }
@@ -167,24 +177,19 @@
     EXPECT_TRUE(added.error().Is(kNoYear));
   }
   {
-    Calendar calendar({.first_date = Date{9999, 12, 31}, .file_date = std::nullopt});
-    ASSERT_TRUE(calendar.Add(Stamp(23, 0)));
     // 22 hours back means the next day, which would be in the year 10000. Add still accepts the
-    // line, and Finish reports the range error.
-    ASSERT_TRUE(calendar.Add(Stamp(1, 0)));
-    auto times = calendar.Finish();
+    // second line, and Finish reports the range error.
+    const auto times = Filled(UserDate({9999, 12, 31}), {Stamp(23, 0), Stamp(1, 0)}).Finish();
     ASSERT_FALSE(times);
     EXPECT_TRUE(times.error().Is(kDateOutOfRange));
   }
 }
 
 TEST(Calendar, RemembersTheFirstStatedDate) {
-  Calendar calendar({.first_date = Date{2019, 6, 1}, .file_date = std::nullopt});
+  const CalendarOptions options = UserDate({2019, 6, 1});
   // The user's date is not a statement, so it does not count here.
-  EXPECT_EQ(calendar.first_stated_date(), std::nullopt);
-  ASSERT_TRUE(calendar.Add(Stamp(20, 0)));
-  ASSERT_TRUE(calendar.Add(DayChanged({2018, 3, 5})));
-  ASSERT_TRUE(calendar.Add(DayChanged({2018, 3, 6})));
+  EXPECT_EQ(Filled(options, {}).first_stated_date(), std::nullopt);
+  const Calendar calendar = Filled(options, {Stamp(20, 0), DayChanged({2018, 3, 5}), DayChanged({2018, 3, 6})});
   // The date as the log states it, not shifted to the user's 2019, and not replaced by the second
   // statement. The parentheses keep the macro from splitting the braces at their commas.
   EXPECT_EQ(calendar.first_stated_date(), (Date{2018, 3, 5}));
